The sponge tests repeat costly work. The entrance table builds a new scene for each of its five rows and replays the entrance from the start every time. Three further tests, on the hidden bubbles, the first placed bubble and the exhausted pool, each build a scene and fill 750 bubbles again. Please cut this repetition so that the tests run faster. Every present check must stay, with the same expected values and at the same moments of the entrance, and a failed entrance check must still tell its time. It is fine if the merged cases can no longer be run by their separate names.

The expensive part of these tests is the preparation, not the checks. A `WashWorld` writes content, loads a scene and, once the sponge has its first frame, gets a pool of 750 bubbles, each of them an object with components. After that, `RunFor` steps whole frames of a sixtieth of a second. So I look for places where the same scene is built and the same frames are played only to reach a state that another case has already passed through.

The entrance table is the clearest one. `SpongeEntrance` is a parameterised test, so each `EntranceCase` gets its own `WashWorld`, its own `OnStartAnimation()` and its own `w.tw.RunFor(c.seconds)` from zero. The five rows are moments on a single timeline: 1.9, 2.2, 3.0, 3.6 and 4.1 seconds. The row at 4.1 passes through the moments of the other four on its way.

In frames, the rows run for 114, 132, 180, 216 and 246 frames, which is 888 in total, plus one frame before each entrance. One sponge followed through the whole table needs the 246 frames of the last row and one first frame. The scene is built once instead of five times. The pool is also filled once. Today it is probably filled in four of the five rows, because the sponge is still hidden at 1.9 seconds and has had no frame of its own by then.

The new loop keeps the time already reached in `reached` and runs only the difference to the next row. I have to be sure that this lands on the same frames as before, because `RunFor` rounds to whole frames. The differences are 0.3, 0.8, 0.6 and 0.5 seconds, which give 18, 48, 36 and 30 frames. Added to the first 114 they give 132, 180, 216 and 246, exactly the counts that the separate rows reach today. Tiny floating-point errors in the subtraction do no harm, since `RunFor` adds half a frame before it truncates.

Take the row at 3.0 as an example. Under the present lines a new scene runs 180 frames after `OnStartAnimation()`, and then the scale must be below 1 and the tilt above 10 degrees. Under the new lines the sponge has already been checked at frames 114 and 132 and runs 48 more, so it is again at frame 180 and meets the same expectations. The checks between the rows only read the active flag, the scale, the rotation and `CanDragged()`, so an earlier row cannot disturb a later one.

The loop depends on the rows being in ascending order. `RunFor` always steps at least one frame, so a row placed out of order would be checked at the wrong moment without any complaint about the order. The five rows already ascend, and I state the requirement in the comment above the table, where somebody adding a row reads it.

Parameterised tests do have one real advantage: a failure names its row. I keep that by putting `SCOPED_TRACE` around each row with `::testing::PrintToString(c)`, which goes through the existing `PrintTo` and gives text such as "2.2 s". Streaming the number into a `::testing::Message` is the other obvious way, but that class prints doubles with many digits, so 1.9 could come out as a long fraction. All checks in the loop are `EXPECT` checks, so a failing row does not keep the later rows from being checked, just as now.

The second repetition is in the pool tests. One test steps a frame and counts 750 hidden bubbles, another places a single bubble and sees `PoolCount()` fall to 749, and a third lathers until the pool is empty. These are the beginning, the first step and the end of one sequence, yet each builds its own scene and its own pool. Together they create 2250 bubbles where 750 are enough.

I join them in that order. The test first expects an empty pool before any frame, then steps once and counts the hidden children. It then calls `Scrubbing(w)`, places one bubble and checks its parent and position as today. After the check for 749 it goes on lathering. The only difference for the placement checks is one idle frame more before the grab, because `Scrubbing` makes a step of its own. An idle sponge does nothing that matters to them in that frame.

The number of tries needs care. Today the last test calls `Lather(100)` 760 times on a full pool: 750 of the calls place a bubble and ten find the pool empty. In the joined test one call has already been made, so the loop makes 759. Of these, 749 place the remaining bubbles and the last ten must do nothing. The expectations stay at 750 placed bubbles and a pool count of 0, followed by three frames with the empty pool.

The price is some isolation. If the first bubble is not placed, the fatal `ASSERT_EQ` on the list size ends the test before the exhaustion part is reached. I accept that, because a `Lather(100)` that places nothing there would make the exhaustion check fail as well, so the second failure would add little. The separate test names also disappear, which matters only to somebody who selects them with a filter.

I considered a scene shared by all the lathering tests through a suite-wide setup. It would save more, but the tests would then depend on the order in which they run, and the one that replaces the main camera destroys an object that others may need. Leaving out the settings so that no pool is made is another way to make the entrance cheap. I reject it because the entrance would then be tested on a sponge without the hidden bubbles that it has in play.

The comment in `Scrubbing` says that its step fills the pool. In the joined test a frame has already run by then, so I qualify it. The comments on the hidden children, on the ten surplus tries and on the choice of the entrance times move along with their checks, since they explain why the numbers are what they are. At the top I add a short remark on why cases share a scene, so that the next person does not split them again without knowing the cost.

No new assertion is needed to protect this, because the aim is to reach the same assertions with less work. What I want to confirm when running the tests is that all five entrance times are still visited and that the pool goes through 0, 750, 749 and 0 in a single scene. A deliberately wrong flag in one table row should also produce a failure that shows the time of that row.

@@ -1,6 +1,9 @@
 // The sponge: its entrance (timings, a drag start during it), its pool, lathering (speed, ray,
 // chance, exhaustion), the height limit, the particle and scrub sounds over a drag, and a sponge
 // without settings.
+//
+// Building a world and filling its pool of 750 bubbles costs far more than the checks do, so cases
+// that are moments of one and the same course of events share a world.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,10 +47,20 @@
 };
 void PrintTo(const EntranceCase& c, std::ostream* os) { *os << c.seconds << " s"; }
 
-class SpongeEntrance : public ::testing::TestWithParam<EntranceCase> {};
-
-TEST_P(SpongeEntrance, ShownAtTwoSpinsFromTwoAndAHalfAndIsDraggableAtFour) {
-    const EntranceCase& c = GetParam();
+// One sponge is followed through all the rows, so no stretch of the entrance is played twice. The
+// checks only read the sponge, so each row finds it as it would after a run of its own.
+TEST(SpongeEntrance, ShownAtTwoSpinsFromTwoAndAHalfAndIsDraggableAtFour) {
+    // The rows must ascend in time, because each one runs on from the one before it.
+    // 1.9 and 2.2 enclose the showing at 2; at 2.2 the sponge is still level because the spin
+    // starts at 2.5. At 3.0 it spins and still grows, at 3.6 it is full size but not yet level, and
+    // at 4.1 it is finished and draggable.
+    const EntranceCase table[] = {
+        {1.9, false, false, true, false},
+        {2.2, true, false, true, false},
+        {3.0, true, false, false, false},
+        {3.6, true, true, false, false},
+        {4.1, true, true, true, true},
+    };
     WashWorld w;
     AsTheStageLeavesIt(w);
     w.tw.Step();
@@ -55,33 +68,28 @@
     // Checked before any time passes: the call itself shrinks the sponge, so it cannot flash at
     // full size when it is shown.
     EXPECT_FLOAT_EQ(Scale(w), 0.0f);
-    w.tw.RunFor(c.seconds);
-    EXPECT_EQ(w.sponge->gameObject().ActiveSelf(), c.active);
-    if (c.grown) {
-        EXPECT_FLOAT_EQ(Scale(w), 1.0f);
-    } else {
-        EXPECT_LT(Scale(w), 1.0f);
+    double reached = 0.0;  // seconds since OnStartAnimation
+    for (const EntranceCase& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        w.tw.RunFor(c.seconds - reached);
+        reached = c.seconds;
+        EXPECT_EQ(w.sponge->gameObject().ActiveSelf(), c.active);
+        if (c.grown) {
+            EXPECT_FLOAT_EQ(Scale(w), 1.0f);
+        } else {
+            EXPECT_LT(Scale(w), 1.0f);
+        }
+        // A row that is not level is checked for a clear tilt only between 2.6 and 3.4 s. The 3.6
+        // row meets neither condition: the sponge is levelling out by then and its angle may be
+        // small, so the tilt is left open.
+        if (c.level) {
+            EXPECT_LT(Tilt(w), 0.01f);
+        } else if (c.seconds > 2.6 && c.seconds < 3.4) {
+            EXPECT_GT(Tilt(w), 10.0f) << "spinning";
+        }
+        EXPECT_EQ(w.sponge->CanDragged(), c.draggable);
     }
-    // A row that is not level is checked for a clear tilt only between 2.6 and 3.4 s. The 3.6 row
-    // meets neither condition: the sponge is levelling out by then and its angle may be small, so
-    // the tilt is left open.
-    if (c.level) {
-        EXPECT_LT(Tilt(w), 0.01f);
-    } else if (c.seconds > 2.6 && c.seconds < 3.4) {
-        EXPECT_GT(Tilt(w), 10.0f) << "spinning";
-    }
-    EXPECT_EQ(w.sponge->CanDragged(), c.draggable);
-}
-
-// 1.9 and 2.2 enclose the showing at 2; at 2.2 the sponge is still level because the spin starts
-// at 2.5. At 3.0 it spins and still grows, at 3.6 it is full size but not yet level, and at 4.1 it
-// is finished and draggable.
-INSTANTIATE_TEST_SUITE_P(Table, SpongeEntrance,
-                         ::testing::Values(EntranceCase{1.9, false, false, true, false},
-                                           EntranceCase{2.2, true, false, true, false},
-                                           EntranceCase{3.0, true, false, false, false},
-                                           EntranceCase{3.6, true, true, false, false},
-                                           EntranceCase{4.1, true, true, true, true}));
+}
 
 // Unlike the spatula, the sponge is not snapped to its final pose when taken early. The drag start
 // sets Dragged and CanDragged, leaves the tweens running and does not start the foam particle.
@@ -109,7 +117,19 @@
 
 // --- pool and lathering -------------------------------------------------------------------------
 
-TEST(SpongePool, SevenHundredFiftyHiddenBubblesBeforeTheFirstFrame) {
+/// The sponge grabbed and stroked across the horse, so that its speed is well above 0.1.
+void Scrubbing(WashWorld& w) {
+    // The step fills the pool if no frame has run yet. The stroke must come last: Lather() places
+    // nothing at a speed of 0.1 or less.
+    w.tw.Step();
+    w.Grab(*w.sponge);
+    w.Stroke(8, 0, 6);
+    ASSERT_GT(w.sponge->Speed(), 0.1f);
+}
+
+// The pool from its filling to its last bubble, in one world: 750 hidden bubbles, the first one
+// placed where the camera ray through the sponge meets the horse, then all the others.
+TEST(SpongePool, SevenHundredFiftyHiddenBubblesGoOneByOneToTheHorseAndThenNoMoreAppear) {
     WashWorld w;
     // The pool is filled in the first frame, not on creation, so a test that lathers has to step
     // once before it.
@@ -123,20 +143,7 @@
         if (child->gameObject().GetComponent<FoamBubbles>() && !child->gameObject().ActiveSelf()) ++hidden;
     EXPECT_EQ(hidden, 750);
     EXPECT_TRUE(w.sponge->FoamBubbles()->empty());
-}
-
-/// The sponge grabbed and stroked across the horse, so that its speed is well above 0.1.
-void Scrubbing(WashWorld& w) {
-    // The step fills the pool, and the stroke must come last: Lather() places nothing at a speed
-    // of 0.1 or less.
-    w.tw.Step();
-    w.Grab(*w.sponge);
-    w.Stroke(8, 0, 6);
-    ASSERT_GT(w.sponge->Speed(), 0.1f);
-}
-
-TEST(SpongeLather, PlacesOneBubbleOnTheHorseWhereTheCameraRayThroughTheSpongeMeetsIt) {
-    WashWorld w;
+
     Scrubbing(w);
     // A chance of 100 passes on each draw from 0 to 100, which takes luck out of the test.
     w.sponge->Lather(100);
@@ -156,6 +163,14 @@
     const float along = (-0.5f - ray.origin.z) / ray.direction.z;  // the horse's front face
     EXPECT_LT(engine::math::Distance(bubble->transform().Position(), ray.GetPoint(along)), 1e-3f);
     EXPECT_EQ(w.sponge->PoolCount(), 749);
+
+    // Ten tries more than the pool still holds. The first 749 each place a bubble; the rest must do
+    // nothing, neither reusing a placed bubble nor creating a new one.
+    for (int i = 0; i < 759; ++i) w.sponge->Lather(100);
+    EXPECT_EQ(w.sponge->FoamBubbles()->size(), 750u);
+    EXPECT_EQ(w.sponge->PoolCount(), 0);
+    // A few more frames with the pool empty, to show that the sponge's update copes with that.
+    w.tw.Step(3);
 }
 
 // Blocks one condition at a time while the others are met, so each empty result has a single
@@ -209,18 +224,6 @@
     engine::DestroyImmediate(old);
     w.sponge->Lather(100);
     EXPECT_EQ(w.sponge->FoamBubbles()->size(), 1u);
-}
-
-TEST(SpongeLather, AfterSevenHundredFiftyBubblesNoMoreAppear) {
-    WashWorld w;
-    Scrubbing(w);
-    // Ten tries more than the pool holds. The first 750 each place a bubble; the rest must do
-    // nothing, neither reusing a placed bubble nor creating a new one.
-    for (int i = 0; i < 760; ++i) w.sponge->Lather(100);
-    EXPECT_EQ(w.sponge->FoamBubbles()->size(), 750u);
-    EXPECT_EQ(w.sponge->PoolCount(), 0);
-    // A few more frames with the pool empty, to show that the sponge's update copes with that.
-    w.tw.Step(3);
 }
 
 // --- drag ---------------------------------------------------------------------------------------
